The sweep's report and CSV tests cover only part of what the two writers promise. Every pair they run names the lower-investment file first, so the mark on a row whose base case is the second file is never checked, and neither are the break-even lines for that order. The CSV test covers one pair over one quantity. It misses the second quantity's column, the order of the points, a swapped pair, the one-file layout and the note of a skipped row. Please cover these cases, with expected amounts from the closed forms, and keep every present check.

The report test works from the closed form of a pair of alternatives. BASE costs 10,000 at the start and 3,000 a year, ALT costs 15,000 and 2,000 a year, so every figure follows from u = UPV(r, 10). The method is sound, because the expected values come from arithmetic that is independent of the engine. The weakness is how few situations it is applied to.

The first gap is the order of the files. `Pair` always passes BASE first, and BASE is also the file with the lower investment, so the base case is always the first file. The report is documented to mark a row with "*" when the second file is the base case. With only this order in use, the mark could disappear, or the two LCC columns could be mixed up under it, and these tests would still pass.

The second gap is the CSV. `TheCsvCells` runs a single pair over two discount rates. It reads the base case's name, but that name is the first file's, so a writer that always printed the first name would pass. A second quantity adds a column right after the first quantity's, and nothing checks the column or the order of the points. One file has a different layout, and a skipped point must leave its reason in the last cell. Neither is exercised.

The formulas are also written out twice, once in the loop that builds the report rows and once in the loop over the CSV rows. Copying them into three more tests would multiply the chance of a slip in the expected values. I therefore want the closed form in one place first, as `Worked(r, f)`, which returns a `WorkedFigures`. The factor f multiplies both yearly energy costs, so u becomes f UPV(r, 10) and everything else follows from it.

The payback years can be derived there too. The simple payback is the first year y with f y >= 5, and the discounted one is the first y with f UPV(r, y) >= 5. Both left sides grow with y, so a loop from year 10 down to 1 that overwrites the year whenever the condition holds ends with the smallest one, and 0 means never. The years already worked out by hand stay in the tests as literals, so the new function is itself checked against them: 8, 10 and "-" at the three rates in the report, and 5, 8 and an empty cell in the CSV.

For the report at a rate of .10, u is 6.144567. With BASE first, the row holds 28,434, 27,289, 1,145, 1.23, 12.29 and year 8, without a mark. With ALT first, the row should hold 27,289 and then 28,434, with the remaining figures unchanged because the base case is still BASE, and it should carry the "*". Today no test produces that second row at all.

I do not want to guess where in the row the mark stands. The documentation says that such a row is marked, but it gives no column. So `BlankSeparated` treats "*" as a blank when it splits a row, and the test separately requires that the matching line contains one. This pins down the mark and the order of the amounts without inventing a layout rule. The exact column widths are still compared line by line in the test with BASE first.

The break-even values should not depend on the order, because swapping the files only changes the sign of the difference between the two LCCs. The cases in `BreakEvenLines` are a ready set for this: none in the range, whole years, a factor, and two quantities. For each of them I look for the same block, heading included, in the report of the swapped pair. I use `std::search` rather than comparing up to the end of the report, because an explanation of the mark may probably stand somewhere near the table or at the end, and that is not what this check is about.

For the CSV, splitting the text into cells moves into `CsvCells`, and the comparison of one row with the closed form moves into `ExpectPairCells`. The latter takes the index of the first cell after the value or values, so the same check serves one quantity and two. It splits on plain commas, as the present code does. That is enough here, since neither the headings nor the skip reason in these sweeps contains a comma.

For two quantities I choose rates of 10 % and 20 % with factors of 1 and 2. Both factors are exact in binary, so they bring no rounding of their own into the test. At 10 % and factor 2, u becomes 12.289134: the LCCs are about 46,867.40 and 39,578.27, the net savings about 7,289.13 and the SIR about 2.4578. The savings are 2,000 a year, so the simple payback is year 3. The discounted one is year 4, because 2 UPV(.10, 3) is about 4.97, just short of 5. The test spells out these years, and the first quantity is the outer one in the order of the rows.

The tolerances need some thought. The present test allows one cent on money, 1e-5 on the SIR and 1e-6 on the AIRR. The engine stores singles, so doubling the energy price doubles the rounding error of the amounts as well. `ExpectPairCells` therefore multiplies the tolerances by the factor. At factor 1 they are exactly the present ones, so nothing that is checked today becomes looser.

The one-file CSV uses study periods of 1 to 3 years. One year is too short, so its row must have the reason in the last cell and empty cells between the value and that note. For 2 years, the total is 10,000 + 3,000 UPV(.03, 2), about 15,740.41. I do not fix the headings of the categories, since I would only be guessing their wording. Instead I collect the category cells that are not 0 and expect exactly two of them, the initial cost and then the energy cost. An empty category cell counts as 0 there.

The file also calls `std::find`, `std::snprintf` and `std::labs` without including the headers that declare them, and probably gets them through other headers. The new code adds `std::replace`, `std::any_of`, `std::search` and a string stream. So I include `<algorithm>`, `<cstdio>`, `<cstdlib>` and `<sstream>` directly.

I leave the chart tests alone. What the chart draws for a swapped pair depends on which difference it plots, and I would have to check that before writing an expectation. The report and the CSV have a documented contract for the cases added here, so each new expectation rests either on that contract or on the closed form. The comment at the top of the file needs to name the new cases, since it lists what the tests cover.

@@ -1,13 +1,18 @@
 // The sweep's report, CSV and SVG chart on the worked pair, whose LCCs have
 // closed forms: the table line by line with the amounts from the closed
 // form, the break-even lines of one and two quantities, a skipped row, the
-// width of the widest example's table, the CSV cells, and the chart parsed
+// width of the widest example's table, the CSV cells (a pair in either
+// order, two quantities, one file with a skipped row), and the chart parsed
 // back by an XML parser.
 #include "sweep/sweep_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,30 @@
   return (1 - std::pow(1 + r, -n)) / r;
 }
 
+// The worked pair's closed forms over its 10 years.
+struct WorkedFigures {
+  double Factor, BaseLcc, AltLcc, NetSavings, Sir, Airr;
+  int SimplePayback, DiscountedPayback;  // the year; 0: never
+};
+
+// At a discount rate r and an energy price factor f: the alternative costs
+// 5,000 more and saves 1,000 f a year.
+WorkedFigures Worked(double r, double f = 1) {
+  const double u = f * Upv(r, 10);
+  WorkedFigures w{};
+  w.Factor = f;
+  w.BaseLcc = 10000 + 3000 * u;
+  w.AltLcc = 15000 + 2000 * u;
+  w.NetSavings = 1000 * u - 5000;
+  w.Sir = u / 5;
+  w.Airr = (1 + r) * std::pow(w.Sir, .1) - 1;
+  for (int y = 10; y >= 1; --y) {
+    if (f * y >= 5) w.SimplePayback = y;
+    if (f * Upv(r, y) >= 5) w.DiscountedPayback = y;
+  }
+  return w;
+}
+
 // Whole dollars with thousands commas, rounded half away from zero: the
 // test's own formatter.
 std::string Dollars(double v) {
@@ -61,6 +90,64 @@
   MemoryReportChannel ch;
   WriteSweepReport(ch, s);
   return ch.Lines();
+}
+
+// The pair with the base case, the lower investment, as the second file.
+SweepResult SwappedPair(std::vector<SweepRange> ranges) {
+  return RunSweep({{"ALT", WorkedAlternative(3, 15000, 1000), &none},
+                   {"BASE", WorkedAlternative(3, 10000, 1500), &none}},
+                  ranges);
+}
+
+std::string Decimals(double v, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, v);
+  return text;
+}
+
+std::string YearOr(int year, const char* never) {
+  return year == 0 ? never : std::to_string(year);
+}
+
+// The items of a table row; the mark "*" counts as a blank.
+std::vector<std::string> BlankSeparated(std::string row) {
+  std::replace(row.begin(), row.end(), '*', ' ');
+  std::istringstream in(row);
+  std::vector<std::string> items;
+  for (std::string item; in >> item;) items.push_back(item);
+  return items;
+}
+
+// The cells of each CR LF row; no cell of these sweeps needs quotes.
+std::vector<std::vector<std::string>> CsvCells(const std::string& csv) {
+  std::vector<std::vector<std::string>> rows;
+  for (size_t at = 0, end; (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    std::vector<std::string> cells;
+    const std::string row = csv.substr(at, end - at);
+    for (size_t b = 0, e;; b = e + 1) {
+      e = row.find(',', b);
+      cells.push_back(row.substr(b, e - b));
+      if (e == std::string::npos) break;
+    }
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// A computed pair's cells from `at`, the first after the value(s). The
+// rounding of the amounts grows with the price factor, so the tolerances do.
+void ExpectPairCells(const std::vector<std::string>& cells, size_t at, const WorkedFigures& w,
+                     bool altFirst = false) {
+  ASSERT_EQ(cells.size(), at + 9);
+  EXPECT_NEAR(std::stod(cells[at]), altFirst ? w.AltLcc : w.BaseLcc, .01 * w.Factor);
+  EXPECT_NEAR(std::stod(cells[at + 1]), altFirst ? w.BaseLcc : w.AltLcc, .01 * w.Factor);
+  EXPECT_EQ(cells[at + 2], "BASE");
+  EXPECT_NEAR(std::stod(cells[at + 3]), w.NetSavings, .01 * w.Factor);
+  EXPECT_NEAR(std::stod(cells[at + 4]), w.Sir, 1e-5 * w.Factor);
+  EXPECT_NEAR(std::stod(cells[at + 5]), w.Airr, 1e-6 * w.Factor);
+  EXPECT_EQ(cells[at + 6], YearOr(w.SimplePayback, ""));
+  EXPECT_EQ(cells[at + 7], YearOr(w.DiscountedPayback, ""));
+  EXPECT_EQ(cells[at + 8], "");
 }
 
 TEST(SweepReport, TheWorkedPairAtThreeRates) {
@@ -102,15 +189,11 @@
       line("--------", "------", "------", "-------", "----", "-----", "-------"),
   };
   for (const Row& row : rows) {
-    const double u = Upv(row.r, 10);
-    const double sir = u / 5;
-    const double airr = (1 + row.r) * std::pow(sir, .1) - 1;
-    char sirText[16], airrText[16], value[16];
-    std::snprintf(value, sizeof value, "%.4f", row.r);
-    std::snprintf(sirText, sizeof sirText, "%.2f", sir);
-    std::snprintf(airrText, sizeof airrText, "%.2f", airr * 100);
-    expected.push_back(line(value, Dollars(10000 + 3000 * u), Dollars(15000 + 2000 * u),
-                            Dollars(1000 * u - 5000), sirText, airrText, row.payback));
+    const WorkedFigures w = Worked(row.r);
+    EXPECT_EQ(YearOr(w.DiscountedPayback, "-"), row.payback);
+    expected.push_back(line(Decimals(row.r, 4), Dollars(w.BaseLcc), Dollars(w.AltLcc),
+                            Dollars(w.NetSavings), Decimals(w.Sir, 2), Decimals(w.Airr * 100, 2),
+                            row.payback));
   }
   // The break-even, r = .150984 (sweep_test.cpp solves UPV(r, 10) = 5).
   for (const char* l :
@@ -121,6 +204,24 @@
   // The amounts as the closed form gives them, .10 row: 28,434 27,289 1,145.
   EXPECT_EQ(Dollars(10000 + 3000 * Upv(.10, 10)), "28,434");
   EXPECT_EQ(Dollars(1000 * Upv(.10, 10) - 5000), "1,145");
+}
+
+TEST(SweepReport, TheSecondFileAsTheBaseCaseIsMarked) {
+  // The LCCs stand in the order of the files; the measures are still those
+  // of ALT against BASE, and each row carries the mark.
+  const std::vector<std::string> lines =
+      Report(SwappedPair({{SweepVariable::Discount, .10, .20, .05}}));
+  for (double r : {.10, .15, .20}) {
+    const WorkedFigures w = Worked(r);
+    const std::vector<std::string> expected = {
+        Decimals(r, 4),        Dollars(w.AltLcc),
+        Dollars(w.BaseLcc),    Dollars(w.NetSavings),
+        Decimals(w.Sir, 2),    Decimals(w.Airr * 100, 2),
+        YearOr(w.DiscountedPayback, "-")};
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.find('*') != std::string::npos && BlankSeparated(l) == expected;
+    })) << "no marked row as expected at " << r;
+  }
 }
 
 TEST(SweepReport, BreakEvenLines) {
@@ -157,6 +258,9 @@
         std::find(lines.begin(), lines.end(), "Break-even values, where the net savings are 0:");
     ASSERT_NE(at, lines.end());
     EXPECT_EQ(std::vector<std::string>(at + 1, lines.end()), c.lines);
+    // The other order of the files only changes the sign of the difference.
+    const std::vector<std::string> swapped = Report(SwappedPair(c.ranges));
+    EXPECT_NE(std::search(swapped.begin(), swapped.end(), at, lines.end()), swapped.end());
   }
   // The hand values behind the lines above.
   EXPECT_NEAR(5 / Upv(.03, 10), .586153, 5e-7);
@@ -227,37 +331,89 @@
 
 TEST(SweepReport, TheCsvCells) {
   const SweepResult s = Pair({{SweepVariable::Discount, .10, .20, .10}});
-  const std::string csv = SweepCsv(s);
-  std::vector<std::vector<std::string>> rows;
-  for (size_t at = 0, end; (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2) {
-    std::vector<std::string> cells;
-    const std::string row = csv.substr(at, end - at);
-    for (size_t b = 0, e;; b = e + 1) {
-      e = row.find(',', b);
-      cells.push_back(row.substr(b, e - b));
-      if (e == std::string::npos) break;
-    }
-    rows.push_back(cells);
-  }
+  const std::vector<std::vector<std::string>> rows = CsvCells(SweepCsv(s));
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{
                          "discount", "BASE total LCC", "ALT total LCC", "base case", "net savings",
                          "SIR", "AIRR", "simple payback year", "discounted payback year", "note"}));
   for (size_t k = 1; k < rows.size(); ++k) {
     const double r = k == 1 ? .10 : .20;
-    const double u = Upv(r, 10);
     SCOPED_TRACE(r);
     ASSERT_EQ(rows[k].size(), 10u);
     EXPECT_EQ(static_cast<float>(std::stod(rows[k][0])), static_cast<float>(r));
-    EXPECT_NEAR(std::stod(rows[k][1]), 10000 + 3000 * u, .01);
-    EXPECT_NEAR(std::stod(rows[k][2]), 15000 + 2000 * u, .01);
-    EXPECT_EQ(rows[k][3], "BASE");
-    EXPECT_NEAR(std::stod(rows[k][4]), 1000 * u - 5000, .01);
-    EXPECT_NEAR(std::stod(rows[k][5]), u / 5, 1e-5);
-    EXPECT_NEAR(std::stod(rows[k][6]), (1 + r) * std::pow(u / 5, .1) - 1, 1e-6);
+    ExpectPairCells(rows[k], 1, Worked(r));
     EXPECT_EQ(rows[k][7], "5");  // -5,000 + 1,000 y reaches 0 in year 5 at any rate
     EXPECT_EQ(rows[k][8], k == 1 ? "8" : "");
-    EXPECT_EQ(rows[k][9], "");
+  }
+}
+
+TEST(SweepReport, TheCsvNamesTheSecondFileAsTheBaseCase) {
+  const std::vector<std::vector<std::string>> rows =
+      CsvCells(SweepCsv(SwappedPair({{SweepVariable::Discount, .10, .20, .10}})));
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows[0].size(), 10u);
+  EXPECT_EQ(rows[0][1], "ALT total LCC");
+  EXPECT_EQ(rows[0][2], "BASE total LCC");
+  ExpectPairCells(rows[1], 1, Worked(.10), true);
+  ExpectPairCells(rows[2], 1, Worked(.20), true);
+}
+
+TEST(SweepReport, TheCsvOfTwoQuantities) {
+  // A column per quantity, the first one outer. At factor 2 the savings are
+  // 2,000 a year: simple payback in year 3; 2 UPV(r, 3) = 4.97 at 10 % and
+  // 4.21 at 20 %, 2 UPV(r, 4) = 6.34 and 5.18: discounted in year 4.
+  struct Row {
+    double r, f;
+    const char* simple;
+    const char* discounted;
+  };
+  const Row points[] = {{.10, 1, "5", "8"}, {.10, 2, "3", "4"}, {.20, 1, "5", ""}, {.20, 2, "3", "4"}};
+  const std::vector<std::vector<std::string>> rows = CsvCells(SweepCsv(
+      Pair({{SweepVariable::Discount, .10, .20, .10}, {SweepVariable::Price, 1, 2, 1}})));
+  ASSERT_EQ(rows.size(), 5u);
+  ASSERT_EQ(rows[0].size(), 11u);
+  EXPECT_EQ(rows[0][0], "discount");
+  EXPECT_EQ(rows[0][1], "price");
+  EXPECT_EQ(rows[0][2], "BASE total LCC");
+  for (size_t k = 1; k < rows.size(); ++k) {
+    const Row& p = points[k - 1];
+    SCOPED_TRACE(k);
+    ASSERT_EQ(rows[k].size(), 11u);
+    EXPECT_EQ(static_cast<float>(std::stod(rows[k][0])), static_cast<float>(p.r));
+    EXPECT_EQ(static_cast<float>(std::stod(rows[k][1])), static_cast<float>(p.f));
+    ExpectPairCells(rows[k], 2, Worked(p.r, p.f));
+    EXPECT_EQ(rows[k][8], p.simple);
+    EXPECT_EQ(rows[k][9], p.discounted);
+  }
+}
+
+TEST(SweepReport, TheCsvOfOneFileNotesTheSkippedRow) {
+  const std::vector<std::vector<std::string>> rows =
+      CsvCells(SweepCsv(RunSweep({{"BASE", WorkedAlternative(3, 10000, 1500), &none}},
+                                 {{SweepVariable::Study, 1, 3, 1}})));
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].front(), "study");
+  EXPECT_EQ(rows[0].back(), "note");
+  for (int years = 1; years <= 3; ++years) {
+    SCOPED_TRACE(years);
+    const std::vector<std::string>& cells = rows[static_cast<size_t>(years)];
+    ASSERT_EQ(cells.size(), rows[0].size());
+    EXPECT_EQ(std::stod(cells[0]), years);
+    if (years == 1) {
+      for (size_t c = 1; c + 1 < cells.size(); ++c) EXPECT_EQ(cells[c], "") << rows[0][c];
+      EXPECT_EQ(cells.back(), "the study period must be 2 to 99 years");
+      continue;
+    }
+    const double energy = 3000 * Upv(.03, years);
+    EXPECT_NEAR(std::stod(cells[1]), 10000 + energy, .01);
+    // Of the categories only the initial and the energy costs are not 0.
+    std::vector<double> costs;
+    for (size_t c = 2; c + 1 < cells.size(); ++c)
+      if (!cells[c].empty() && std::stod(cells[c]) != 0) costs.push_back(std::stod(cells[c]));
+    ASSERT_EQ(costs.size(), 2u);
+    EXPECT_NEAR(costs[0], 10000, .01);
+    EXPECT_NEAR(costs[1], energy, .01);
+    EXPECT_EQ(cells.back(), "");
   }
 }
 
